Showing or switching the start-at-login setting does more work than it needs. A single query or change can determine the main program twice, and each time it follows the link to the running executable, even when the bundle already names its program. Reading the entry back also copies keys and values that are only compared with fixed words. The settings screen reads the state when it is created and again after each toggle, so please reduce this repeated file-system work and copying. The results, the entry path and the written entry must stay as they are.

The cost sits mostly in `mainApp()`. It resolves `/proc/self/exe` with `canonicalFilePath()` before it checks `bundle.isBundle()`, so the file system is asked about the running program on every call. In a bundle that result is used only when both `CFBundleExecutable` and `bundle.name()` are empty. For an ordinary bundle the lookup is therefore wasted.

The callers then multiply it. `isEnabled()` opens `entryPath()`, which runs `mainApp()` for the identifier, and later runs `mainApp()` again to compare the executable. `setEnabled(true)` does the same: once for the path and once for the values it writes. The settings screen model calls `isEnabled()` in its constructor, and on a toggle it calls `setEnabled()` followed by `isEnabled()`, all of it while the user is looking at the screen.

I want each operation to determine the program once and use that value for both purposes. A helper that builds the path from a `MainApp` the caller already holds does this, and the public `entryPath()` keeps its signature by passing it a fresh `mainApp()`. A static copy of the result would save more, but the running file can be replaced on disk and `XDG_CONFIG_HOME` can change within a process, so a stored answer could go stale. A local value that lives for one call has no such problem. It also means that the path and the program written by one `setEnabled(true)` come from the same lookup, whereas today they come from two.

For the lookup itself, I make `self` a lambda and call it in the two places that need the path. Another option is to leave `executable` empty and fill it in after the branch, but that would also catch an empty result from `bundle.executablePath(exe)` and replace it with the running program. Today such a result would stay empty, so I keep the existing condition on `exe` exactly as it is.

The read loop has a smaller cost of the same sort. For each key line of the main group it creates a `QString` for the key and another for the value, and it keeps four values although three of them are only compared with a fixed word at the end. I keep the decoded line as a `QString` and take `QStringView` slices of it, so only the `Exec` value has to be copied out. The views are safe because `text` lives for the whole loop iteration and `toString()` makes an independent copy. Working on raw bytes would avoid the decoding too, but trimming bytes and trimming a `QString` treat non-ASCII spaces differently, so a hand-edited entry could be read differently.

Replacing the three strings with flags must preserve the rule that the last key wins. Each flag is assigned from the comparison rather than only being set to true, so `Hidden=true` followed by `Hidden=false` still ends as not hidden. A missing `Type` leaves `isApplication` false and the entry counts as disabled, while a missing `Hidden` or `X-GNOME-Autostart-enabled` leaves its flag false and disables nothing. The comment that speaks of keys staying empty has to change with this.

Take a bundle whose `CFBundleExecutable` is `Disk`, and a user who switches the setting on. Today `setEnabled(true)` and the `isEnabled()` after it run `mainApp()` four times and resolve the `/proc` link four times, and none of those results is used. With the new lines `mainApp()` runs twice and the link is not resolved at all. For a plain program at `/opt/demo/tool`, which has no bundle, the four resolutions become two, and the entry is still `tool.desktop`.

Since no result should change, tests should pin the behaviour rather than the speed. The useful cases are an entry with repeated `Hidden` keys, one without `Type`, one with spaces around the equals sign, and a round trip both inside and outside a bundle. Counting lookups would tie a test to the implementation, so I would not add that.

@@ -32,17 +32,18 @@
     const VexaBundle& bundle = VexaBundle::main();
     // Follows the /proc link to the real path. The result is empty when that file no longer
     // exists, for example after the program was replaced on disk while running.
-    const QString self = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    // Looked up on call only, since a bundle that names its program has no use for it.
+    const auto self = [] { return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath(); };
     MainApp app;
     if (bundle.isBundle()) {
         QString exe = bundle.infoString(u"CFBundleExecutable"_s).value_or(QString());
         if (exe.isEmpty())
             exe = bundle.name();
-        app.executable = exe.isEmpty() ? self : bundle.executablePath(exe);
+        app.executable = exe.isEmpty() ? self() : bundle.executablePath(exe);
         app.identifier = bundle.bundleIdentifier();
         app.name = bundle.displayName();
     } else {
-        app.executable = self;
+        app.executable = self();
     }
     // Fallback for both names: /opt/demo/tool gives "tool", so the entry becomes tool.desktop.
     const QString fileName = QFileInfo(app.executable).fileName();
@@ -59,6 +60,13 @@
     if (xdg.startsWith(u'/')) // relative values are invalid and ignored
         return xdg;
     return QDir::homePath() + "/.config"_L1;
+}
+
+// The path of the entry for `app`. A caller that also needs the program passes the one it holds,
+// because working it out again can touch the file system.
+QString entryPathOf(const MainApp& app)
+{
+    return configHome() + "/autostart/"_L1 + app.identifier + ".desktop"_L1;
 }
 
 // One argument of an Exec line, quoted as the desktop-entry rules ask, then escaped as a string
@@ -126,18 +134,22 @@
 
 QString entryPath()
 {
-    return configHome() + "/autostart/"_L1 + mainApp().identifier + ".desktop"_L1;
+    return entryPathOf(mainApp());
 }
 
 bool isEnabled()
 {
-    QFile file(entryPath());
+    const MainApp app = mainApp();
+    QFile file(entryPathOf(app));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false;
-    QString type, exec, hidden, autostartEnabled;
+    bool isApplication = false, hidden = false, autostartOff = false;
+    QString exec;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The views below point into this text, so only the Exec value is copied out of it.
+        const QString text = QString::fromUtf8(file.readLine());
+        const QStringView line = QStringView(text).trimmed();
         if (line.startsWith(u'[')) {
             // Other groups may carry keys of the same name, so only lines of the main group count.
             inEntry = line == "[Desktop Entry]"_L1;
@@ -148,32 +160,33 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
+        // Assigned rather than only set, so that the last of several equal keys counts.
         if (key == "Type"_L1)
-            type = value;
+            isApplication = value == "Application"_L1;
         else if (key == "Exec"_L1)
-            exec = value;
+            exec = value.toString();
         else if (key == "Hidden"_L1)
-            hidden = value;
+            hidden = value == "true"_L1;
         else if (key == "X-GNOME-Autostart-enabled"_L1)
-            autostartEnabled = value;
-    }
-    // An absent Hidden or autostart key stays empty and does not disable the entry; an absent Type
-    // does.
-    if (type != "Application"_L1 || hidden == "true"_L1 || autostartEnabled == "false"_L1)
-        return false;
-    return execProgram(exec) == mainApp().executable;
+            autostartOff = value == "false"_L1;
+    }
+    // An absent Hidden or autostart key leaves its flag false and does not disable the entry; an
+    // absent Type does.
+    if (!isApplication || hidden || autostartOff)
+        return false;
+    return execProgram(exec) == app.executable;
 }
 
 bool setEnabled(bool enabled)
 {
-    const QString path = entryPath();
+    const MainApp app = mainApp();
+    const QString path = entryPathOf(app);
     // Turning off an entry that does not exist counts as success.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
 
-    const MainApp app = mainApp();
     // A line break in either value would end its line early and let the rest be read as another
     // key.
     if (app.executable.isEmpty() || app.executable.contains(u'\n') || app.name.contains(u'\n'))
